The window tests have no case in which the user changes one of the three option check boxes. If a box changed on screen but the window model kept the old value, these tests would still pass. Cover switching each box and switching it back: the model must follow the box both times, and the other two options must keep their start-up values.

The slots declared in WindowLayoutTest cover start-up, the window and thread box, the fonts, the clear button, the select-all key and a screenshot. Going by those names, none of them operates a check box. The clear button case does act on a control, and the code near its end types "z" and compares the address text, but that concerns only the address field. An option box has two states that can drift apart: what the QCheckBox shows, and what WindowModel::IsChecked returns. The presenter takes a job's settings from the window's controls, probably through the model, so a lost write would start a job with the wrong options while the window looks right.

I add a data-driven case, optionBoxes, with one row per box. The control goes into an int column and is cast back in the test, in the same way as the modifiers column of selectAllKey_data, so Control needs no metatype registration. Separate rows give each box a fresh Fixture and put the box's name in any failure. A single loop over one window would be shorter, but a failure on the first box would then hide the other two.

The test toggles the box by sending Space to it instead of calling setChecked. A key press takes the same path as a user and raises the button's click as well as its toggle, so the case does not depend on which signal the window connects. A mouse click would also work, but QCheckBox accepts clicks only on its indicator and caption, so the result would depend on the font and the style. Space avoids that.

After each key press the test compares the box with the expected state, then reads all three options from the model. For the row 选择框2, the first Space must give true for the box, and the model must hold true, true and false for 选择框1, 选择框2 and 选择框3. The second Space must return 选择框2 to false and leave the other two as they were. For the row 选择框1, which starts ticked, the order is reversed: the box and its model value become false first and then true. At present there is no such row, so a model value stuck at its start-up state passes unnoticed here.

Reading all three options matters because a handler wired to the wrong control could still move a box correctly on screen. Pressing twice matters because a handler that only ever writes true would pass a single press on a box that starts clear. The model reads can follow the key press directly, because the key event is handled synchronously on the window's thread and the model's setters take effect before they return. The case starts no job, and only the slot list has to change besides the new functions.

@@ -64,6 +64,8 @@
   void windowAndThreadBox();
   void fonts();
   void clearButton();
+  void optionBoxes_data();
+  void optionBoxes();
   void selectAllKey_data();
   void selectAllKey();
   void idleScreenshot();
@@ -248,6 +250,38 @@
   QCOMPARE(address->text(), QStringLiteral("z"));
 }
 
+// One row per option box. The control is stored as int and cast back in the test.
+void WindowLayoutTest::optionBoxes_data() {
+  QTest::addColumn<int>("control");
+  QTest::newRow("选择框1") << int(Control::选择框1);
+  QTest::newRow("选择框2") << int(Control::选择框2);
+  QTest::newRow("选择框3") << int(Control::选择框3);
+}
+
+void WindowLayoutTest::optionBoxes() {
+  QFETCH(int, control);
+  const auto toggled = static_cast<Control>(control);
+  // Only 选择框1 starts ticked.
+  const bool startsTicked = toggled == Control::选择框1;
+
+  Fixture f;
+  QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+  auto* box = qobject_cast<QCheckBox*>(f.window->ControlWidget(toggled));
+  QVERIFY(box);
+  QCOMPARE(box->isChecked(), startsTicked);
+
+  // The first Space changes the box and the second changes it back.
+  for (bool ticked : {!startsTicked, startsTicked}) {
+    QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(box->isChecked(), ticked);
+    // The model follows the box, and the other two options keep their start-up values.
+    for (Control option : {Control::选择框1, Control::选择框2, Control::选择框3}) {
+      const bool expected = option == toggled ? ticked : option == Control::选择框1;
+      QCOMPARE(f.model.IsChecked(option), expected);
+    }
+  }
+}
+
 // The modifiers are stored as int and rebuilt as KeyboardModifiers before the key press. Only Ctrl
 // alone selects all; adding Shift or Alt selects nothing.
 void WindowLayoutTest::selectAllKey_data() {
